The VGA half of the cube driver is hard to check. The planar and chained layout switches, the page flip and the border colour write bare register numbers and packed hex values, so seeing how the two layouts differ takes a VGA reference and some bit arithmetic. The page flip also spins on the input status port one read at a time, although the PC offers a poll that skips ahead. Make this code readable in the VGA's own terms and let the flip's waits use that poll. Every port must receive the same values in the same order.

The VGA routines here are short, but they are written almost entirely in numbers. SetPlanarMode writes 0x06 to sequencer register 0x04, 0x00 to CRTC register 0x14 and 0xE3 to CRTC register 0x17. SetChainedMode writes 0x0E, 0x40 and 0xA3 to the same three registers, plus two writes of its own. The comment in SetPlanarMode names the effect, but nothing connects each phrase of it to a particular bit, and SetChainedMode has no comment at all.

That matters because the two routines are a pair. A reader who wants to know whether SetChainedMode undoes SetPlanarMode has to expand both sets of values in binary. Done by hand, 0x06 against 0x0E is bit 3, which is chain-4; 0x00 against 0x40 is the doubleword bit; and 0xE3 against 0xA3 is bit 6 of mode control, which is byte mode. So the layouts differ in exactly three bits, one in each of three registers, and the code ought to say so directly.

FlipPage has a different awkwardness in the same area. Its two loops call In8 on the input status port until a bit has the wanted state. In this program every In8 is a simulated port read that takes virtual time, so the host executes each read separately while the simulated display moves along. The second loop waits for the vertical retrace, which can take a large part of a frame, and the unchained states probably flip once for each frame they draw.

The Cpu interface already has an operation for this. PollIn8 takes a port, a mask and a value, and it is documented as performing the same reads at the same virtual times as the hand-written loop, while skipping straight to the next change of the tested bits. The show therefore sees the same timing and the host does less work. I prefer this to a private waiting helper in the driver, which would have to go through In8 and could not skip anything.

The polarity of the two waits needs care. The first loop runs while kDisplayInactive is set, so it ends when the masked bit is 0, and the call is PollIn8(kInputStatus, kDisplayInactive, 0). The second loop runs while kVerticalRetrace is clear, so it ends when the masked read equals 0x08, and the value argument must be kVerticalRetrace itself. Passing 1 there would never match, because the mask leaves only 0 or 8. The write of the start address stays between the two waits, since its position there is what the comment above it explains.

For the registers I add constants to the unnamed namespace that already holds kInputStatus and kAttributePort. They cover the register indices and the bits the driver cares about. Putting them in the shared VGA register header would be tempting, but only this driver is known to need them, and keeping them local leaves the other programs untouched. The sequencer and CRTC port numbers continue to come from the frame constants.

For the layouts I go one step further and describe each as a small VgaLayout value with three fields: memory_mode, underline and mode_control. The planar one is kExtendedMemory | kOddEvenOff, 0x00, and kSharedModeControl | kByteMode. The chained one adds kChainFour to the first field, sets kDoublewordMode in the second and leaves kByteMode out of the third. With the two side by side, the three differing bits can be seen at a glance, which constants scattered over two functions would not achieve.

I considered a single routine that applies a VgaLayout, and I decide against it. SetPlanarMode goes through frame::WriteIndexed, which makes two byte-wide writes, whereas SetChainedMode goes through SequencerWrite and CrtcWrite, which make one word-wide write each. Merging them would change the port accesses on one side and probably shift the virtual time they take. SetChainedMode also sets the map mask to all planes and clears the high byte of the start address, which SetPlanarMode does not do. Both functions therefore keep their own sequences and take only the values from the layouts.

The values are easy to verify. Under the present lines SetPlanarMode sends 0x06, 0x00 and 0xE3; under the new ones 0x02 | 0x04 is 0x06, the underline field is 0x00, and 0xA3 | 0x40 is 0xE3. For the chained layout, 0x02 | 0x04 | 0x08 is 0x0E, the doubleword bit is 0x40, and the shared mode control bits are 0xA3. The overscan index changes from the literal 0x31 to 0x11 | 0x20, which is the same byte, so the border colour still lands in register 11h with the palette address source left on.

SequencerWrite and CrtcWrite both contain the expression that packs an index and a value into a word. I give that packing a name, IndexedWord, because it is as much an unexplained detail as the register numbers. For SequencerWrite(0x04, 0x0E) the present expression gives 0x0E04, and the helper gives 0x0E04 as well; for CrtcWrite(0x17, 0xA3) both give 0xA317. The signatures stay the same, which matters because the driver also calls SequencerWrite with literal registers elsewhere, for instance to select a single plane.

One difference lies outside normal running. If the tested bit could never change, the present loops would spin for ever, while PollIn8 may be able to notice that no change is coming, since the PC has a fault kind for deadlock. I would check how it handles that case, but a program with a working display never reaches it. FlipPage still toggles page_flag_ and picks the next back_page_offset_ after the second wait, so a caller gets the same state back.

A test should pin down the register contents after each switch: memory mode 0x06, underline 0x00 and mode control 0xE3 after SetPlanarMode, then 0x0E, 0x40 and 0xA3 after SetChainedMode, with the map mask at 0x0F. For FlipPage, the useful check is that the start address high byte is 0x7D when the back page was the one at 32000, and that on return the vertical retrace has begun. The driver tests already call FlipPage, so they exercise both polls.

@@ -10,26 +10,62 @@
 constexpr std::uint8_t kDisplayInactive = 0x01;  // 3DAh bit 0: outside the active display
 constexpr std::uint8_t kVerticalRetrace = 0x08;  // 3DAh bit 3
 constexpr std::uint16_t kAttributePort = 0x3C0;
+
+// Sequencer registers and their bits.
+constexpr std::uint8_t kMapMask = 0x02;
+constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kMemoryMode = 0x04;
+constexpr std::uint8_t kExtendedMemory = 0x02;  // bit 1: more than 64 KB of video memory
+constexpr std::uint8_t kOddEvenOff = 0x04;      // bit 2: no odd/even pairing of the planes
+constexpr std::uint8_t kChainFour = 0x08;       // bit 3: the low two address bits pick the plane
+
+// CRTC registers and their bits.
+constexpr std::uint8_t kStartAddressHigh = 0x0C;
+constexpr std::uint8_t kUnderlineLocation = 0x14;
+constexpr std::uint8_t kDoublewordMode = 0x40;  // 14h bit 6
+constexpr std::uint8_t kModeControl = 0x17;
+constexpr std::uint8_t kSharedModeControl = 0xA3;  // the 17h bits set in both layouts
+constexpr std::uint8_t kByteMode = 0x40;           // 17h bit 6
+
+// Attribute controller: the border colour's register, and the index bit that keeps the display on.
+constexpr std::uint8_t kOverscanRegister = 0x11;
+constexpr std::uint8_t kPaletteAddressSource = 0x20;
+
+// The three registers in which the unchained and the chained layout differ, one bit in each.
+struct VgaLayout {
+  std::uint8_t memory_mode;   // sequencer 04h
+  std::uint8_t underline;     // CRTC 14h
+  std::uint8_t mode_control;  // CRTC 17h
+};
+// 06h, 00h, E3h.
+constexpr VgaLayout kPlanarLayout{kExtendedMemory | kOddEvenOff, 0x00,
+                                  kSharedModeControl | kByteMode};
+// 0Eh, 40h, A3h.
+constexpr VgaLayout kChainedLayout{kExtendedMemory | kOddEvenOff | kChainFour, kDoublewordMode,
+                                   kSharedModeControl};
+
+// An indexed write as one word: the index goes to the index port, the value to the data port.
+constexpr std::uint16_t IndexedWord(std::uint8_t index, std::uint8_t value) {
+  return static_cast<std::uint16_t>(index | (value << 8));
+}
 }  // namespace
 
 void VectorsPart::SequencerWrite(std::uint8_t index, std::uint8_t value) {
-  cpu_.Out16(frame::kSequencerIndex, static_cast<std::uint16_t>(index | (value << 8)));
+  cpu_.Out16(frame::kSequencerIndex, IndexedWord(index, value));
 }
 
 void VectorsPart::CrtcWrite(std::uint8_t index, std::uint8_t value) {
-  cpu_.Out16(frame::kCrtcIndex, static_cast<std::uint16_t>(index | (value << 8)));
+  cpu_.Out16(frame::kCrtcIndex, IndexedWord(index, value));
 }
 
 void VectorsPart::FlipPage() {
   // The start address is latched when the retrace begins: written while the display runs, it
   // takes effect at the next retrace, which the second wait sees begin. Only the high byte is
   // written (pages at 0000h and 7D00h); the low byte must already be 0.
-  while (cpu_.In8(kInputStatus) & kDisplayInactive) {
-  }
-  frame::WriteIndexed(cpu_, frame::kCrtcIndex, 0x0C,
+  cpu_.PollIn8(kInputStatus, kDisplayInactive, 0);
+  frame::WriteIndexed(cpu_, frame::kCrtcIndex, kStartAddressHigh,
                       static_cast<std::uint8_t>(back_page_offset_ >> 8));
-  while ((cpu_.In8(kInputStatus) & kVerticalRetrace) == 0) {
-  }
+  cpu_.PollIn8(kInputStatus, kVerticalRetrace, kVerticalRetrace);
   page_flag_ ^= 1;
   back_page_offset_ = page_flag_ == 1 ? kSecondPageOffset : 0;
 }
@@ -52,22 +88,24 @@
 
 void VectorsPart::SetPlanarMode() {
   // Chain-4 off, doubleword mode off, byte mode on: 80 bytes a row in four planes.
-  frame::WriteIndexed(cpu_, frame::kSequencerIndex, 0x04, 0x06);
-  frame::WriteIndexed(cpu_, frame::kCrtcIndex, 0x14, 0x00);
-  frame::WriteIndexed(cpu_, frame::kCrtcIndex, 0x17, 0xE3);
+  frame::WriteIndexed(cpu_, frame::kSequencerIndex, kMemoryMode, kPlanarLayout.memory_mode);
+  frame::WriteIndexed(cpu_, frame::kCrtcIndex, kUnderlineLocation, kPlanarLayout.underline);
+  frame::WriteIndexed(cpu_, frame::kCrtcIndex, kModeControl, kPlanarLayout.mode_control);
 }
 
 void VectorsPart::SetChainedMode() {
-  SequencerWrite(0x02, 0x0F);
-  SequencerWrite(0x04, 0x0E);
-  CrtcWrite(0x0C, 0x00);
-  CrtcWrite(0x14, 0x40);
-  CrtcWrite(0x17, 0xA3);
+  // Chain-4 on, doubleword mode on, byte mode off: 320 bytes a row, one byte a pixel.
+  SequencerWrite(kMapMask, kAllPlanes);
+  SequencerWrite(kMemoryMode, kChainedLayout.memory_mode);
+  CrtcWrite(kStartAddressHigh, 0x00);  // whichever page was shown, back to the first
+  CrtcWrite(kUnderlineLocation, kChainedLayout.underline);
+  CrtcWrite(kModeControl, kChainedLayout.mode_control);
 }
 
 void VectorsPart::SetOverscanColour(std::uint8_t colour) {
   cpu_.In8(kInputStatus);           // the attribute controller's flip-flop back to "index"
-  cpu_.Out8(kAttributePort, 0x31);  // register 11h, palette-address source kept on
+  // Without the palette-address source bit the index write would blank the display.
+  cpu_.Out8(kAttributePort, kOverscanRegister | kPaletteAddressSource);
   cpu_.Out8(kAttributePort, colour);
 }
 
